The code that matches files and folders to the databases' permission bits and group is hard to follow. In both places, working out which bits and group to take is tangled up with applying them. The comment explaining the narrow-first, widen-last order also sits above the helper that merely sets bits, not above the function that follows that order.

Please restructure it so that the rule for a file beside a database and the rule for a folder beside the data folder can each be read alone, with every comment next to the code it describes. Resulting bits, groups and fallbacks must stay as they are.

Two different jobs are mixed here. One is a rule: given the database file or the data folder, which bits and which group should the neighbouring file or folder have. The other is a procedure: bring an open descriptor to those bits and that group in a careful order. `give` does the procedure, but the rule is spread through the bodies of the exported functions, between ownership checks and descriptor handling. To answer "what does a folder get?", a reader has to go through nested branches in which `give` is called twice with different arguments.

The comments make this worse. The three lines about narrowing first and widening last describe `give`, with its `bits` and `group` parameters, yet they run straight into the comment of `setBits`, which takes no group and has no such order. `give` itself has no comment at all. Anyone changing `give` could miss that its sequence is deliberate, and anyone reading `setBits` is told something untrue about it.

I want the rule to be a value. A small struct, `Access`, holds the permission bits and the group, and two functions in the anonymous namespace compute it: `accessFromDatabase` for a file and `accessFromDataFolder` for a folder. `give` then takes the current `struct stat` and the wanted `Access`. The two callers of `give` keep their own conditions, such as the ownership test, and end in a single call. The narrowing comment moves above `give`, reworded for the new parameter.

I considered one function for both rules, since each does a `stat` on a reference path and falls back when that fails. The rules differ too much for that. A file takes masked read and write bits, either 0666 or the owner's and group's bits according to `BitsOf`. A folder always gets the full `S_IRWXU`, gets group bits only if the data folder has `S_IWGRP`, and combines `S_ISGID` from both sides. A merged function would need a mode switch and would hide the very distinction I want readable. A struct also suits this better than two output parameters, because the bits and the group are always decided together and the failure branch can simply return.

The fallbacks need care, because they depend on the file or folder being adjusted. When the database file cannot be examined, the result is `S_IRUSR | S_IWUSR` with the file's own group. For a folder it is `S_IRWXU` plus any `S_ISGID` the folder already has, again with its own group. That is why both functions take the current `struct stat` as well as the reference path. The `stat` on the reference still happens after the ownership check, and in the file case after the hard link check too, so files that are skipped today are skipped at the same point.

Take a file with bits 0600 and group 1000 beside a database with bits 0664 and group 100, using the default `BitsOf::OwnerAndGroup`. At present `taken` is 0660, so `give` receives 0660 and 100. Nothing needs narrowing, the group change is attempted, and the bits are then set to 0660. With the new structure `accessFromDatabase` returns 0660 and 100, and `give` goes through the same steps. With `BitsOf::Database` the mask is 0666 and both forms arrive at 0664.

A folder exercises more of the procedure. Suppose it has 0755 and the data folder has 02770. The wanted bits are 02770 both before and after the restructuring. `give` first narrows to 0750, because only the others' 05 lies outside the wanted bits, then deals with the group, and finally sets 02770 if the second `fstat` shows something else. If the data folder has 0750 instead, `S_IWGRP` is absent, the group part is 0, and the folder ends at 0700. The comment explaining that condition moves along with it into `accessFromDataFolder`.

Nothing outside has to change. The exported signatures stay as they are, including the default for `BitsOf`, so the callers that install files, create databases, take locks or make backups compile as before. `Access` and both new functions have internal linkage. The brace initialisers raise no narrowing problem either: the mode expressions are already of type `mode_t` or are constants that fit it. The folder function keeps its one `::close` at the end, since the early return in the computation leaves only `accessFromDataFolder` and cannot bypass it.

Tests should keep going through the exported functions, because the observable result is what must hold. The cases worth pinning are both `BitsOf` values against a database with 0664, a missing database file giving 0600, a data folder with and without group write, and a set-group-ID bit present on only one of the two folders. For group changes, a test should use a group the process belongs to, since the system may refuse any other and the file then keeps its own.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Gives the file open at `fd` the bits `bits` and the group `group`: narrowed first and widened
-// last, so that no moment opens it to more than both the old and the new bits and group allow.
-// The system refuses a group this process does not belong to: the file keeps its own then.
+// The permission bits and the group that a file or folder is to take.
+struct Access {
+    mode_t bits;
+    gid_t group;
+};
+
 // The bits of the file open at `fd`; a file opened for its path only takes them through the
 // system's name of that very open file.
 void setBits(int fd, mode_t bits) {
@@ -23,18 +26,46 @@
     ::chmod(QByteArray("/proc/self/fd/").append(QByteArray::number(fd)).constData(), bits);
 }
 
-void give(int fd, const struct stat& file, mode_t bits, gid_t group) {
+// Gives the file open at `fd`, which is now as `file` says, the access `wanted`: narrowed first
+// and widened last, so that no moment opens it to more than both the old and the new bits and
+// group allow. The system refuses a group this process does not belong to: the file keeps its
+// own then.
+void give(int fd, const struct stat& file, const Access& wanted) {
     const mode_t now = file.st_mode & 07777;
-    if ((now & ~bits) != 0) setBits(fd, now & bits);
-    if (file.st_gid != group) ::fchownat(fd, "", static_cast<uid_t>(-1), group, AT_EMPTY_PATH);
+    if ((now & ~wanted.bits) != 0) setBits(fd, now & wanted.bits);
+    if (file.st_gid != wanted.group)
+        ::fchownat(fd, "", static_cast<uid_t>(-1), wanted.group, AT_EMPTY_PATH);
     struct stat after;
-    if (::fstat(fd, &after) == 0 && (after.st_mode & 07777) != bits) setBits(fd, bits);
+    if (::fstat(fd, &after) == 0 && (after.st_mode & 07777) != wanted.bits)
+        setBits(fd, wanted.bits);
 }
 
 // Opens `path` for its bits and group only, without following a link: an open for the path
 // alone, which reads nothing and which nobody watching the file's opens sees.
 int openToMatch(const QString& path, int kind) {
     return ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC | kind);
+}
+
+// What the file `file` takes from the database file: the bits that `bits` names, and the group.
+// Owner-only, with the group it has, when the database file cannot be read.
+Access accessFromDatabase(const struct stat& file, const QString& databaseFile, BitsOf bits) {
+    struct stat database;
+    if (::stat(QFile::encodeName(databaseFile).constData(), &database) != 0)
+        return {S_IRUSR | S_IWUSR, file.st_gid};
+    const mode_t taken = bits == BitsOf::Database ? 0666 : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
+    return {database.st_mode & taken, database.st_gid};
+}
+
+// What the folder `own` takes from the data folder. Owner-only, with the group it has, when the
+// data folder cannot be read.
+Access accessFromDataFolder(const struct stat& own, const QString& dataFolder) {
+    struct stat data;
+    if (::stat(QFile::encodeName(dataFolder).constData(), &data) != 0)
+        return {S_IRWXU | (own.st_mode & S_ISGID), own.st_gid};
+    // Opened to the group only where the group may write the data folder: a folder shared with
+    // it, not one it may merely look into.
+    const mode_t group = (data.st_mode & S_IWGRP) != 0 ? data.st_mode & S_IRWXG : 0;
+    return {S_IRWXU | group | ((own.st_mode | data.st_mode) & S_ISGID), data.st_gid};
 }
 
 }  // namespace
@@ -45,13 +76,7 @@
     // A file with a name elsewhere too (a hard link put in a shared folder) may be one of this
     // user's of another place: it keeps its bits and group.
     if (S_ISREG(file.st_mode) && file.st_nlink > 1) return;
-    struct stat database;
-    if (::stat(QFile::encodeName(databaseFile).constData(), &database) != 0) {
-        give(fd, file, S_IRUSR | S_IWUSR, file.st_gid);
-        return;
-    }
-    const mode_t taken = bits == BitsOf::Database ? 0666 : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
-    give(fd, file, database.st_mode & taken, database.st_gid);
+    give(fd, file, accessFromDatabase(file, databaseFile, bits));
 }
 
 void matchDatabaseModeAndGroup(const QString& file, const QString& databaseFile, BitsOf bits) {
@@ -67,17 +92,8 @@
     const int fd = openToMatch(folder, O_DIRECTORY);
     if (fd < 0) return;
     struct stat own;
-    if (::fstat(fd, &own) == 0 && own.st_uid == ::geteuid()) {
-        struct stat data;
-        if (::stat(QFile::encodeName(dataFolder).constData(), &data) != 0)
-            give(fd, own, S_IRWXU | (own.st_mode & S_ISGID), own.st_gid);
-        else {
-            // Opened to the group only where the group may write the data folder: a folder
-            // shared with it, not one it may merely look into.
-            const mode_t group = (data.st_mode & S_IWGRP) != 0 ? data.st_mode & S_IRWXG : 0;
-            give(fd, own, S_IRWXU | group | ((own.st_mode | data.st_mode) & S_ISGID), data.st_gid);
-        }
-    }
+    if (::fstat(fd, &own) == 0 && own.st_uid == ::geteuid())
+        give(fd, own, accessFromDataFolder(own, dataFolder));
     ::close(fd);
 }
 
